The font dialog's rule tests sample single values, so a mistake between the samples would go unnoticed. The edited word is tested with one high bit set, and a typed size is not checked for the width, bold and italic stored with it. No lookup uses a face name cut to the record's 15 characters. Please cover the range 10 to 500 for width and typed size, the complete edited word, and finding a cut face again. Keep the existing checks; the dialog's behaviour must not change.

The rules under test decide what goes into a stored font word and which face the dialog selects, so a small mistake changes saved settings. The word built as `stored` sets strike-out and bit 30, but none of the other bits above the explicit size. An `EditWord` that cleared bit 31 or bit 26 would still pass. After the typed-size call, the checks cover the explicit size, size code, `SizeInTenths`, underline and strike-out. They skip the width of 100, the bold that was asked for, the italic that was not, and bit 30.

For the existing typed-size call I add those four expectations beside the others. They belong there because `stored` holds width 150 and the call passes 100, so a width that is not replaced becomes visible. Decoding single fields cannot prove that nothing else moved, however, so I also want a comparison of whole words. The strongest starting points are a word with every bit set and a word of zero. The first shows any bit that should stay but is cleared, and any edited field that is not fully cleared before it is written. The second shows any bit that appears from nowhere.

As an example, `EditWord(0xFFFFFFFFu, 8, 0, 90, false, true, false)` must give 0xFC0145A8. That is size code 8, width 90 and italic, which make 0x45A8, plus strike-out and bits 26 to 31, which make 0xFC010000. From zero, the same call must give just 0x45A8. The present checks would accept a result without bit 31, because their stored word never has that bit. The new comparison rejects it. Running the size codes 0 to 9 costs only a short loop, and one typed size of 10 with width 500 covers the other branch from a full word.

For the numeric range, a loop from 10 to 500 parses each number as a width with a percent sign and as a typed size, then packs values from the same range into a word. Both fields are nine bits wide, so 500 fits under 511, but a narrower mask would damage only some values and a few samples could miss it. I pass `510 - n` as the width while `n` is the size. With equal values, swapped arguments would look correct; here `n` of 10 goes with width 500, and a swap fails at once.

The face lookups now try full names, the short prefix `AR PL`, a missing face and an empty one. The prefix rule matters most for long names, because the record cuts a face to 15 characters. `Kai Extended Regular` is stored as `Kai Extended Re`, and the lookup must return the first listed face that begins with it, index 1 in the new list. When a face named exactly `KAI EXTENDED RE` joins at index 3, the result must become 3, since an exact match ignoring case comes before an earlier prefix. The reverse direction needs a check too: stored `宋体扩展` must not match the shorter `宋体`, so the answer is -1.

I derive the cut name from `kMaxFaceLength` and assert that it really is shorter, so the test cannot quietly turn into an exact lookup. I leave out a prefix in a different letter case, because the documented rule mentions ignoring case only for the exact match. The existing expectations all stay, and the change needs nothing outside these tests.

@@ -27,6 +27,18 @@
     EXPECT_EQ(ParseTypedSize(L"12号"), std::nullopt);
 }
 
+TEST(FontDialogRules, TheWholeRangeParsesAndFitsTheWord) {
+    for (unsigned n = 10; n <= 500; ++n) {
+        const std::wstring text = std::to_wstring(n);
+        EXPECT_EQ(ParseWidthPercent(text + L"%"), n);
+        EXPECT_EQ(ParseTypedSize(text), n);
+        // The width runs the range backwards, so the two fields differ.
+        const std::uint32_t word = EditWord(0, -1, n, 510 - n, false, false, false);
+        EXPECT_EQ(fontword::ExplicitSize(word), n);
+        EXPECT_EQ(fontword::WidthPercent(word), 510 - n);
+    }
+}
+
 TEST(FontDialogRules, EditKeepsTheBitsTheDialogCannotShow) {
     const std::uint32_t stored =
         fontword::WithExplicitSize(fontword::Make(3, 150, fontword::kBold | fontword::kStrikeOut), 200) | (1u << 30);
@@ -44,8 +56,25 @@
     EXPECT_EQ(fontword::ExplicitSize(word), 500u);
     EXPECT_EQ(fontword::SizeCode(word), 0u);
     EXPECT_EQ(fontword::SizeInTenths(word), 500u);
+    EXPECT_EQ(fontword::WidthPercent(word), 100u);
+    EXPECT_TRUE(word & fontword::kBold);
+    EXPECT_FALSE(word & fontword::kItalic);
     EXPECT_TRUE(word & fontword::kUnderline);
     EXPECT_TRUE(word & fontword::kStrikeOut);
+    EXPECT_TRUE(word & (1u << 30));
+}
+
+TEST(FontDialogRules, EditReplacesItsFieldsAndNoOtherBit) {
+    // Strike-out and the six bits above the explicit size.
+    const std::uint32_t kept = fontword::kStrikeOut | (0x3Fu << 26);
+    for (int code = 0; code < 10; ++code) {
+        const std::uint32_t edited = fontword::Make(unsigned(code), 90, fontword::kItalic);
+        EXPECT_EQ(EditWord(0xFFFFFFFFu, code, 0, 90, false, true, false), edited | kept);
+        EXPECT_EQ(EditWord(0, code, 0, 90, false, true, false), edited);
+    }
+    const std::uint32_t typed =
+        fontword::WithExplicitSize(fontword::Make(0, 500, fontword::kBold | fontword::kUnderline), 10);
+    EXPECT_EQ(EditWord(0xFFFFFFFFu, -1, 10, 500, true, false, true), typed | kept);
 }
 
 TEST(FontDialogRules, AnExactFaceWinsOverAPrefix) {
@@ -56,3 +85,16 @@
     EXPECT_EQ(FindFace(faces, L"楷体"), -1);
     EXPECT_EQ(FindFace(faces, L""), -1);
 }
+
+TEST(FontDialogRules, AFaceCutByTheRecordIsFoundAgain) {
+    const std::wstring longFace = L"Kai Extended Regular";
+    const std::wstring stored = longFace.substr(0, kMaxFaceLength);
+    ASSERT_LT(stored.size(), longFace.size());
+    std::vector<std::wstring> faces = {L"宋体", longFace, longFace + L" Bold"};
+    EXPECT_EQ(FindFace(faces, stored), 1);
+    // A face named exactly like the cut one wins, whatever its letter case.
+    faces.push_back(L"KAI EXTENDED RE");
+    EXPECT_EQ(FindFace(faces, stored), 3);
+    // A listed face that only begins the stored one is no match.
+    EXPECT_EQ(FindFace(faces, L"宋体扩展"), -1);
+}
